Let a run change its player ship. Today, spawning a player ship into a run that already has one just overwrites the run manager's pointer. The earlier ship never leaves the run. Even when it is destroyed later, it is treated as an ordinary ship and its `LeaveRun` is skipped.

Spawning a player ship should replace the current one: the earlier ship leaves the run and is destroyed, whichever spawn record holds it, before the new ship enters. If the design makes no ship, the current one must stay. Callers must expect pointers to the replaced ship to be invalid afterwards.

`SpawnShip` handles the run manager in one branch. With `bPlayerShip` set, it marks the ship and writes it to `m_pRunManager->m_pPlayerShip`; otherwise it inserts the ship at the front of `m_pRunManager->m_apShips`. The player branch never looks at what the pointer held before. That is fine for the first player ship of a run, but a second one silently pushes the first out of the only place where the manager names it.

The damage continues in `DestroyShip`. It recognises the player's ship solely by comparing `m_pRunManager->m_pPlayerShip` with `pShip`, and only in that case does it call `LeaveRun`. A ship that has been overwritten fails the comparison, so it falls into the branch that removes it from the manager's `m_apShips`, where it never was. `LeaveRun` is therefore skipped for a ship that did go through `EnterRun`. Whatever `EnterRun` set up for it probably stays in the run until the ship is released, and perhaps beyond that.

Take a run whose player ship is A, followed by a call that spawns B with `bPlayerShip` true. At present `m_pPlayerShip` goes from A to B, B enters the run, and A is still alive with no `LeaveRun` call. Destroying A later only tries to remove it from `m_apShips`. With the new behaviour, A gets `LeaveRun` while the manager still names it, the pointer becomes null, A's own record destroys A, the pointer becomes B, and then B enters.

I want the replacement to go through the record that holds the old ship, because that is not necessarily the record that spawns the new one. The level start spawns the player's ship from its own starting record, while a later replacement could come from any other. `DestroyShip` takes the ship off the lists of the record it is called on, so calling it on the spawning record would leave the other record with a pointer to freed memory. `previous->m_pSpawn` names the right one.

I do not rely on that `DestroyShip` call to clear the manager's pointer, though. It works with the record's own `m_pRunManager`, and nothing in the ship guarantees that this is still the manager receiving the new ship. So the old ship is first taken out of the given manager, and only then is the record asked to destroy it. `DestroyShip` then finds that the ship is no longer the player's and does a harmless removal from `m_apShips`, so `LeaveRun` runs once. A player ship without a record just leaves the run, since no record owns it and freeing it here could be wrong.

Queueing the old ship for its record's next flush is the obvious alternative, and it would tolerate a spawn made from inside that ship's own update. But it would keep a ship alive after `LeaveRun`, with deferred calls possibly still on their way to it, while the new ship is already flying. Immediate destruction has no such interval. The price is a rule for callers: a replacement must not be spawned from the old ship's own update. I state that rule in the comment at the call.

The order inside `SpawnShip` matters in two ways. `position` is a reference, and a caller replacing a ship where it flies may well pass the old ship's own `m_v3Position`. The new ship copies the position before it is filed with the run, so destroying the old ship at that point is safe. Retiring it at the top of the function would read freed memory. Also, `CreateShip` can return null, and the early return comes before any filing, so a design that makes no ship leaves the current player ship in place.

Both halves of the manager's bookkeeping become small functions in an anonymous namespace: one takes a ship out of the run, and one files it. The first is shared by `DestroyShip` and the replacement, so the rule that the player's ship leaves before the manager forgets it is written once. For an ordinary ship the behaviour is unchanged: `Insert(0, ...)` on spawning and `RemoveValue` on destruction. A record without a run manager still skips the manager's side entirely, and its player ship still gets `m_bPlayerShip`.

The visible change for callers is limited to a second player ship in the same run. The level start passes true for its ship, and the track zones pass false, so zone spawns never reach the new path. I expect the level start to find no player ship in the fresh manager, in which case the retirement returns at once. The opening comment of the file also needs a sentence on this, since spawning can now destroy a ship.

A test should spawn two player ships from two records linked to one manager. It should check that `m_pPlayerShip` is the second, that the first record's `m_apShips` is empty and that the first ship got `LeaveRun` exactly once. Further cases should pass the old ship's `m_v3Position` as the position, and use a design that makes no ship and expect the first ship to remain. Spawning an ordinary ship should leave `m_pPlayerShip` alone.

@@ -1,7 +1,8 @@
 /*
  * Brings ships into a run for one spawn record and takes down the ships and groups it holds.
  * SpawnShip files a ship with both the record and the run manager, and DestroyShip undoes both
- * before freeing it. The flushes and whole-record teardowns are loops that hand element 0 to
+ * before freeing it. A run has one player ship: spawning another destroys the present one through
+ * the record that holds it. The flushes and whole-record teardowns are loops that hand element 0 to
  * DestroyShip or DestroyGroup, so they end because the destroyed item leaves the list they read. A
  * run goes LinkToRunManager, then spawning and flushing, then ReleaseFromRun.
  */
@@ -15,6 +16,41 @@
 #include "game/run/zVhRunManager.h"
 #include "game/ship/zVhShip.h"
 #include "game/ship/zVhShipSettings.h"
+
+namespace {
+
+// The player's ship leaves the run while the manager still names it; any other is only taken off
+// the manager's ships.
+void TakeShipOutOfRun(zCVhRunManager& manager, zCVhShip* pShip) {
+  if (manager.m_pPlayerShip == pShip) {
+    pShip->LeaveRun();
+    manager.m_pPlayerShip = nullptr;
+  } else {
+    manager.m_apShips.RemoveValue(pShip);
+  }
+}
+
+// The present player ship makes way for a new one. Its own record frees it, which need not be the
+// record that spawns the new one; a ship without a record only leaves the run.
+void RetirePlayerShip(zCVhRunManager& manager) {
+  zCVhShip* previous = manager.m_pPlayerShip;
+  if (!previous) return;
+  // Taken out here and not left to DestroyShip, whose record may know another run manager by now.
+  TakeShipOutOfRun(manager, previous);
+  if (previous->m_pSpawn) previous->m_pSpawn->DestroyShip(previous);
+}
+
+// The player's ship takes the place of the present one, any other joins the manager's ships.
+void FileShipWithRun(zCVhRunManager& manager, zCVhShip* pShip, bool bPlayerShip) {
+  if (!bPlayerShip) {
+    manager.m_apShips.Insert(0, pShip);
+    return;
+  }
+  RetirePlayerShip(manager);
+  manager.m_pPlayerShip = pShip;
+}
+
+}  // namespace
 
 // Files up to 1.8 held five numbers of the record's first design, read and dropped.
 Z_MEMBER_LIST(zCVhSpawn,
@@ -37,6 +73,7 @@
 zCVhShip* zCVhSpawn::SpawnShip(zCVhShipSettings& settings, const zCVec3& position, zCVhSpawnData* pSpawnData,
                                 zInt32 iFaction, bool bPlayerShip) {
   zCVhShip* ship = settings.CreateShip();
+  // A design that makes no ship leaves the run's present player ship in place.
   if (!ship) return nullptr;
   ship->m_pLibrary = m_pLibrary;
   ship->m_iFaction = iFaction;
@@ -45,12 +82,11 @@
   ship->m_pSpawn = this;
   ship->m_v3Position = position;
   ship->m_pPath = pSpawnData;
-  if (bPlayerShip) {
-    ship->m_bPlayerShip = true;
-    if (m_pRunManager) m_pRunManager->m_pPlayerShip = ship;
-  } else if (m_pRunManager) {
-    m_pRunManager->m_apShips.Insert(0, ship);
-  }
+  if (bPlayerShip) ship->m_bPlayerShip = true;
+  // Filing a player ship frees the one it replaces, so it waits until the position is copied: the
+  // caller may have passed the old ship's own. For the same reason a replacement is never spawned
+  // from the old ship's update.
+  if (m_pRunManager) FileShipWithRun(*m_pRunManager, ship, bPlayerShip);
   // The ship has its record, position, path and run manager before EnterRun is called.
   ship->m_pRunManager = m_pRunManager;
   ship->EnterRun();
@@ -59,12 +95,7 @@
 
 void zCVhSpawn::DestroyShip(zCVhShip* pShip) {
   if (!pShip) return;
-  if (m_pRunManager && m_pRunManager->m_pPlayerShip == pShip) {
-    pShip->LeaveRun();
-    m_pRunManager->m_pPlayerShip = nullptr;
-  } else if (m_pRunManager) {
-    m_pRunManager->m_apShips.RemoveValue(pShip);
-  }
+  if (m_pRunManager) TakeShipOutOfRun(*m_pRunManager, pShip);
   m_apShips.RemoveValue(pShip);
   // A ship destroyed outside the flush leaves no stale entry for it.
   m_apShipsToDestroy.RemoveValue(pShip);
